BuildMainMenus creates the File, View, Options, Window and Help menus and three tool bars in one long function, and it is hard to see which steps depend on each other. It also writes the option commands and the view commands out twice, once for the menu and once for the options tool bar, so the two can drift apart when someone changes one. Please restructure it so that each menu and bar is readable on its own and those shared commands are kept in one place. Users should see the same menus, bars, order and object names as today.

BuildMainMenus does several jobs in one body. It creates five menus of its own, links in menu_edit, defines a lambda that makes tool bars, fills three bars, names two buttons, and finally wires the Window menu. All of it shares one scope, so file, fileNew, view, options, bars, windows and help are alive together, although most of them matter for a few statements only.

The length matters less than the duplication. The five option actions, from Act_Opt_WordWrap to Act_Opt_ReplaceEntities, are listed for the Options menu and again for ToolbarOptions. The three view actions are listed for the View menu and again for the same bar. Nothing ties the copies together. Suppose a maintainer adds Act_BrowseCode to the View menu: under the present code the menu gets four entries, while the bar still shows the old three and nobody is told.

The second weakness is that menu structure is spread over statements. The File menu alternates addAction, addActions, addMenu and addSeparator, and a reader has to replay those calls to learn that it has five groups. A forgotten or doubled addSeparator is easy to miss there.

I therefore want the groups to be visible in the code as groups. AddGroups takes lists of actions and puts a separator before each list unless the menu is still empty. AddBarMenu creates a menu on the bar, translates its title, sets its object name and passes its groups on. With these two, the View, Options and Help menus become one call each.

I considered a single flat list in which a null pointer means a separator. I reject that, because the action members of TMainActions start as null, so an action that was never created would silently turn into a separator. With groups, a null action still goes to Qt's own addActions, as it does today.

The shared commands go into OptionCommands and ViewCommands, which return lists. The menus use one list each, and ToolbarOptions uses the option list followed by the view list. For the present actions the bar gets five plus three, eight buttons in the same order as now. With Act_BrowseCode added to ViewCommands, the menu would have four entries and the bar nine buttons, from one place.

The File menu needs some care because of its first item. That item is a separate action which forwards to Act_FileNew, and today it is created by file->addAction, which also inserts it at once. If I kept that, AddGroups would find a menu that is no longer empty and would put a separator between New and Open. So MakeFileNewItem only constructs the action with the menu as its parent, and AddGroups inserts it together with the rest of the first group. Its forwarding, the initial enabled state and the connection that follows later changes stay as they are.

The recent-files submenu also sits in the middle of that first group. QMenu::addMenu adds the submenu's menuAction(), so I can put commands.menu_file_lastopened->menuAction() straight into the list and get the same entry in the same position. This avoids a special case in AddGroups for submenus.

Worked through, the File menu today holds New, Open, the recent files and Reload, a separator, three save commands, a separator, two close commands, a separator, three print commands, a separator, and Act_ProgramEnd. That is thirteen entries and four separators. The new form passes groups of four, three, two, three and one to an empty menu. The first group gets no separator and the other four get one each, so the result is again seventeen actions in the same order.

For the tool bars, the lambda becomes AddToolbar, which also receives the actions. ToolbarMain is filled in two steps today, with the naming of btn_new and btn_open in between. The only requirement is that the button exists before widgetForAction is asked for it, so filling the bar completely first and naming afterwards gives the same five buttons and the same two names. The comment there refers to addActions and has to speak of AddToolbar instead. The object names ToolbarMain, ToolbarEdit and ToolbarOptions must not change, since QMainWindow uses them to save and restore the layout.

The Window menu is the one with a real ordering constraint: its items take pointers to the tool bars. Today only a comment inside the long function says so. AddWindowMenu takes the finished TMainToolbars as a parameter, so the dependency shows in its signature and BuildMainMenus has to make the bars first. The last group goes through AddGroups as well. The menu already holds the window arrangement commands by then, so the separator before Act_BottomPanelShowHide is still inserted.

What remains of BuildMainMenus is the order of the bar itself: File, Edit, View, Options, Window, Help, with the tool bars made just before Window. Its signature and its return value are unchanged, so the main form's call with its window, actions and commands compiles and behaves as before. The helpers go into an unnamed namespace, because no other file has a use for them and the header does not need to know about them.

On the C++ side, the nested braces need a check. In a call such as {{a.Act_HelpShow, a.Act_HelpContext}}, the outer braces form the std::initializer_list of groups and the inner ones build a QList. List initialisation prefers QList's initializer-list constructor over its constructor from a pair of iterators, so two pointers become two elements and are not read as a range. I include QList and initializer_list directly, since both types now appear by name in this file.

A test should pin down what must not move. The useful checks are the sequence of object names and separators in the File menu, the eight actions of ToolbarOptions against the Options and View menus, the buttons btn_new and btn_open, and the enabled state of menu_file_new following Act_FileNew after it is switched off and on. These hold before and after the restructuring, which is the point of it. The titles still pass through Phrase where they are written and through Tr in the helpers, so the texts stay available for translation.

@@ -25,6 +25,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
@@ -34,6 +35,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 // Puts the name at the front and removes its earlier entry, so the list stays free of duplicates
 // with the newest first: adding C to A, B, C gives C, A, B. Names are compared byte for byte, so
@@ -393,87 +395,130 @@
     DocumentsChanged();
 }
 
-// Menus and tool bars share the same action objects, so enabled and checked states agree in both
-// places. The tool bars are returned to the caller and belong to the window.
-TMainToolbars BuildMainMenus(QMainWindow& window, TMainActions& a, TDocumentCommands& commands)
-{
-    QMenuBar* bar = window.menuBar();
-    QMenu* file = bar->addMenu(Tr(Phrase("&File")));
-    file->setObjectName(QStringLiteral("menu_file"));
+namespace {
+
+// Adds groups of commands to the menu, with a separator before each group unless the menu is still
+// empty: the groups {A, B} and {C} turn an empty menu into A, B, separator, C.
+void AddGroups(QMenu& menu, std::initializer_list<QList<QAction*>> groups)
+{
+    for (const QList<QAction*>& group : groups) {
+        if (!menu.actions().isEmpty())
+            menu.addSeparator();
+        menu.addActions(group);
+    }
+}
+
+// Appends a menu with these groups to the bar. The name is its object name, the title its English
+// caption.
+QMenu* AddBarMenu(QMenuBar& bar, const char* name, const char* title, std::initializer_list<QList<QAction*>> groups)
+{
+    QMenu* menu = bar.addMenu(Tr(title));
+    menu->setObjectName(QString::fromLatin1(name));
+    AddGroups(*menu, groups);
+    return menu;
+}
+
+// The commands of the Options menu, which the options tool bar shows in the same order.
+QList<QAction*> OptionCommands(const TMainActions& a)
+{
+    return {a.Act_Opt_WordWrap, a.Act_Opt_ShowAllChars, a.Act_Opt_UnixLineBreaks, a.Act_Opt_TagInsp,
+            a.Act_Opt_ReplaceEntities};
+}
+
+// The commands of the View menu, which the options tool bar shows after the option commands.
+QList<QAction*> ViewCommands(const TMainActions& a)
+{
+    return {a.Act_View_Source, a.Act_View_IE, a.Act_View_Mozilla};
+}
+
+// The first item of the File menu. The menu owns it, but the caller still has to insert it.
+QAction* MakeFileNewItem(QMenu& file, const TMainActions& a)
+{
     // A separate action stands in the menu for Act_FileNew and forwards its clicks. The text is
     // copied once, while the enabled state is followed.
-    QAction* fileNew = file->addAction(a.Act_FileNew->text());
+    auto* fileNew = new QAction(a.Act_FileNew->text(), &file);
     fileNew->setObjectName(QStringLiteral("menu_file_new"));
     QObject::connect(fileNew, &QAction::triggered, a.Act_FileNew, &QAction::trigger);
     // The changed signal reports later changes only, so the present state has to be copied first.
     fileNew->setEnabled(a.Act_FileNew->isEnabled());
     QObject::connect(a.Act_FileNew, &QAction::changed, fileNew, [fileNew, n = a.Act_FileNew] { fileNew->setEnabled(n->isEnabled()); });
-    file->addAction(a.Act_FileOpen);
-    file->addMenu(commands.menu_file_lastopened);
-    file->addAction(a.Act_FileReload);
-    file->addSeparator();
-    file->addActions({a.Act_FileSave, a.Act_FileSaveAs, a.Act_FileSaveAll});
-    file->addSeparator();
-    file->addActions({a.Act_FileClose, a.Act_FileCloseAll});
-    file->addSeparator();
-    file->addActions({a.Act_FilePrint, a.Act_FilePrintPreview, a.Act_FilePrintSetup});
-    file->addSeparator();
-    file->addAction(a.Act_ProgramEnd);
-
-    bar->addMenu(a.menu_edit);
-
-    QMenu* view = bar->addMenu(Tr(Phrase("&View")));
-    view->setObjectName(QStringLiteral("menu_view"));
-    view->addActions({a.Act_View_Source, a.Act_View_IE, a.Act_View_Mozilla});
-
-    QMenu* options = bar->addMenu(Tr(Phrase("&Options")));
-    options->setObjectName(QStringLiteral("menu_options"));
-    options->addActions({a.Act_Opt_WordWrap, a.Act_Opt_ShowAllChars, a.Act_Opt_UnixLineBreaks, a.Act_Opt_TagInsp,
-                         a.Act_Opt_ReplaceEntities});
-
+    return fileNew;
+}
+
+void AddFileMenu(QMenuBar& bar, const TMainActions& a, const TDocumentCommands& commands)
+{
+    QMenu* file = AddBarMenu(bar, "menu_file", Phrase("&File"), {});
+    // The recent-files menu takes its place in the first group through its menu action.
+    AddGroups(*file, {{MakeFileNewItem(*file, a), a.Act_FileOpen, commands.menu_file_lastopened->menuAction(),
+                       a.Act_FileReload},
+                      {a.Act_FileSave, a.Act_FileSaveAs, a.Act_FileSaveAll},
+                      {a.Act_FileClose, a.Act_FileCloseAll},
+                      {a.Act_FilePrint, a.Act_FilePrintPreview, a.Act_FilePrintSetup},
+                      {a.Act_ProgramEnd}});
+}
+
+// Adds a tool bar with these actions to the window, which owns it.
+QToolBar* AddToolbar(QMainWindow& window, const char* name, const char* title, const QList<QAction*>& actions)
+{
+    auto* tb = new QToolBar(Tr(title), &window);
+    // QMainWindow identifies tool bars by object name when it saves and restores their layout, so
+    // these names should stay stable.
+    tb->setObjectName(QString::fromLatin1(name));
+    window.addToolBar(tb);
+    tb->addActions(actions);
+    return tb;
+}
+
+TMainToolbars AddMainToolbars(QMainWindow& window, const TMainActions& a)
+{
     TMainToolbars bars;
-    auto makeBar = [&window](const char* name, const char* title) {
-        auto* tb = new QToolBar(Tr(title), &window);
-        // QMainWindow identifies tool bars by object name when it saves and restores their layout,
-        // so these names should stay stable.
-        tb->setObjectName(QString::fromLatin1(name));
-        window.addToolBar(tb);
-        return tb;
-    };
-    bars.ToolbarMain = makeBar("ToolbarMain", Phrase("File"));
-    bars.ToolbarMain->addActions({a.Act_FileNewBlank, a.Act_FileOpen});
+    bars.ToolbarMain = AddToolbar(window, "ToolbarMain", Phrase("File"),
+                                  {a.Act_FileNewBlank, a.Act_FileOpen, a.Act_FileSave, a.Act_FileSaveAll,
+                                   a.Act_FileClose});
     // The button exists only once its action has been added to the bar, hence the naming after
-    // addActions.
+    // AddToolbar.
     if (QWidget* button = bars.ToolbarMain->widgetForAction(a.Act_FileNewBlank))
         button->setObjectName(QStringLiteral("btn_new"));
     if (QWidget* button = bars.ToolbarMain->widgetForAction(a.Act_FileOpen))
         button->setObjectName(QStringLiteral("btn_open"));
-    bars.ToolbarMain->addActions({a.Act_FileSave, a.Act_FileSaveAll, a.Act_FileClose});
-    bars.ToolbarEdit = makeBar("ToolbarEdit", Phrase("Edit"));
-    bars.ToolbarEdit->addActions({a.Act_Edit_Cut, a.Act_Edit_Copy, a.Act_Edit_Paste, a.Act_Edit_Undo, a.Act_Edit_Redo});
-    bars.ToolbarEdit->addAction(a.btn_changes);
-    bars.ToolbarOptions = makeBar("ToolbarOptions", Phrase("Options"));
-    bars.ToolbarOptions->addActions({a.Act_Opt_WordWrap, a.Act_Opt_ShowAllChars, a.Act_Opt_UnixLineBreaks,
-                                     a.Act_Opt_TagInsp, a.Act_Opt_ReplaceEntities});
-    bars.ToolbarOptions->addActions({a.Act_View_Source, a.Act_View_IE, a.Act_View_Mozilla});
-
-    // Built after the tool bars because its items take pointers to them.
-    QMenu* windows = bar->addMenu(Tr(Phrase("&Window")));
-    windows->setObjectName(QStringLiteral("menu_window"));
-    windows->addActions({a.Act_WindowCascade, a.Act_WindowTileHorizontal, a.Act_WindowTileVertical});
+    bars.ToolbarEdit = AddToolbar(window, "ToolbarEdit", Phrase("Edit"),
+                                  {a.Act_Edit_Cut, a.Act_Edit_Copy, a.Act_Edit_Paste, a.Act_Edit_Undo,
+                                   a.Act_Edit_Redo, a.btn_changes});
+    bars.ToolbarOptions = AddToolbar(window, "ToolbarOptions", Phrase("Options"),
+                                     OptionCommands(a) + ViewCommands(a));
+    return bars;
+}
+
+// Takes the finished tool bars, because some of the menu's items keep pointers to them.
+void AddWindowMenu(QMenuBar& bar, TMainActions& a, const TMainToolbars& bars)
+{
+    QMenu* windows = AddBarMenu(bar, "menu_window", Phrase("&Window"),
+                                {{a.Act_WindowCascade, a.Act_WindowTileHorizontal, a.Act_WindowTileVertical}});
     windows->addSeparator();
     a.AddToolbarItem(*windows, bars.ToolbarMain, "menu_window_barfile");
     a.AddToolbarItem(*windows, bars.ToolbarEdit, "menu_window_baredit");
     a.AddToolbarItem(*windows, bars.ToolbarOptions, "menu_window_bar_option");
     a.AddTaskbarItem(*windows);
-    windows->addSeparator();
-    windows->addActions({a.Act_BottomPanelShowHide, a.Act_FocusOnEdit});
+    AddGroups(*windows, {{a.Act_BottomPanelShowHide, a.Act_FocusOnEdit}});
     QObject::connect(windows, &QMenu::aboutToShow, &a, [windows, &a] { a.WindowMenuPopup(*windows); });
     // The items naming tool bars and assistant sheets take their letters as the menu opens.
     KeepFreeMnemonics(*windows);
-
-    QMenu* help = bar->addMenu(Tr(Phrase("&Help")));
-    help->setObjectName(QStringLiteral("menu_help"));
-    help->addActions({a.Act_HelpShow, a.Act_HelpContext});
+}
+
+} // namespace
+
+// Menus and tool bars share the same action objects, so enabled and checked states agree in both
+// places. The tool bars are returned to the caller and belong to the window. The menus stand on the
+// bar in the order in which they are added here.
+TMainToolbars BuildMainMenus(QMainWindow& window, TMainActions& a, TDocumentCommands& commands)
+{
+    QMenuBar& bar = *window.menuBar();
+    AddFileMenu(bar, a, commands);
+    bar.addMenu(a.menu_edit);
+    AddBarMenu(bar, "menu_view", Phrase("&View"), {ViewCommands(a)});
+    AddBarMenu(bar, "menu_options", Phrase("&Options"), {OptionCommands(a)});
+    const TMainToolbars bars = AddMainToolbars(window, a);
+    AddWindowMenu(bar, a, bars);
+    AddBarMenu(bar, "menu_help", Phrase("&Help"), {{a.Act_HelpShow, a.Act_HelpContext}});
     return bars;
 }
